Several checks in the bubble tests pass even when the behaviour they describe is broken. Closing a hidden bubble is judged while the bubble is hidden anyway. The show-during-shrink case passes if the close does nothing. A pool that returns nothing counts as having returned a different bubble. Clearing the pools is verified for order bubbles but not for full signs, and an order bubble's empty start is seen only on its first order. Please make these cases fail when the named behaviour breaks, without loosening any existing expectation, so the suite can be trusted when bubble code changes.

The bubble tests read well, but some of their expectations are satisfied by the broken behaviour as well as by the right one. The fault is in the logic of the tests: the state they look at is the same whether or not the thing they describe has happened. I want each of these cases to observe something that differs between the two outcomes.

The clearest example is closing a bubble that is already hidden. The test calls `Close()`, runs 0.6 s and expects `Shown(bubble)` to be false and the position to equal `where`. If `Close()` wrongly restarted the shrink, that shrink would take 0.5 s and finish by hiding the bubble, so `Shown` would be false again. The position check is equally weak, because the target does not move between taking `where` and comparing against it.

To tell the outcomes apart, the bubble has to be switched on after the stray `Close()`, and without a pop, since a pop stops a running shrink and would hide the mistake. With the present program, `SetActive(true)` followed by 0.6 s leaves the bubble shown at scale 0. With a wrongly started shrink it would be hidden by then. Moving the target to (7, 0, 7) during that time gives the position check a purpose: a bubble that still followed would leave `where`.

That case must also put the bubble back as it found it. The following lines expect `GetRequireBubble()` to return the same bubble, and a pooled bubble is free only while it is hidden. So I switch it off again by hand once the checks are done. The later `Initialize` then starts from a hidden bubble at scale 0, exactly as it does today, and still proves that the pop restores full size.

The show-during-shrink test has a similar hole. It closes the money bubble, waits 0.2 s, switches the bubble on and sets a new amount, then expects it shown at scale 1 a second later. If `Close()` did nothing at all, the result would be the same. If `Close()` hid the bubble at once, the explicit `SetActive(true)` would cover that up too. The test therefore has to look at the bubble before showing it again.

I check two things at that moment: the bubble is still shown, and its scale is not 1. I use inequality rather than "smaller than 1" because the shrink eases with InBack, which swells before it shrinks. Half way through, with the usual overshoot, the scale is about 1.09, so a "smaller than" check would fail on correct code.

I also lengthen the wait from 0.2 s to 0.25 s. The pop lasts 0.2 s, so at 0.2 s a leftover of the first pop might account for a scale other than 1. At 0.25 s a pop that nobody stopped is over and the scale is back at 1, so a different value can come only from the shrink. It also makes the remark about being half way through the 0.5 s shrink correct, which 0.2 s does not.

After that second showing, the test ends without asking whether the interrupted shrink can still be used. The tweens are built once and restarted, so a close after an interruption is where a resume instead of a restart would show. I close once more and sample at 0.35 s and 0.6 s. A resumed shrink would already have 0.25 s behind it and would be hidden at the first sample, while a restarted one is still shown there and is hidden at the second.

In the pool test the problem is null pointers. `EXPECT_NE(money1, money2)` holds when `money2` is null, and the two comparisons on `next` both hold when `GetFullBubble()` returns null. So a pool that failed to make a second sign would pass as one that correctly avoided the first two. Asserting that the pointers are not null closes this. The parent comparison for `sign` has the same weakness, since a missing parent would equal a missing canvas, so I look the canvas up once and assert that it exists.

The comment there speaks of money and stack bubbles, yet only money bubbles are requested, and only the first one is examined. I take two of each kind and check that all four are hidden and at the scene root. The owned sign gets the same two checks. Its being hidden matters to the argument of the test: if it came out switched on, the pool would skip it because of the active flag, and the comparison would say nothing about ownership. I read `ActiveSelf()` directly on the signs, which needs nothing beyond what the test already calls on bubble objects.

Clearing has two sides, and at present the test looks at one order bubble. The full signs come from a pool of their own, so an implementation that forgot that pool would pass. I hold references to the first sign, which is active at that point, and to the owned one. After `ClearAll()` and a step, the pooled sign must be gone although it is in use, and the owned sign must survive, because its owner keeps it for its whole life. I also expect the fresh order bubble to be hidden, as the pool promises.

The order bubble in the last case is freshly made, so its empty bar and zero count would be there even if `Initialize` reset nothing. Pooled bubbles are reused for the next customer, so the reset matters. After two of five goods are delivered, I set the ring to 10 s, confirm that it shows, and initialize the same bubble again. The ring must be hidden and the slider at 0. With a new requirement of 4 the text must be "4"; a count that carried over the two deliveries would give "2".

I considered asking the tweens directly whether they are playing, which would make the shrink checks shorter. I prefer to judge by visibility, scale and position, because those are what an owner of a bubble depends on, and they leave the tween implementation free to change. Splitting the cases into many small tests is another possibility, but the present ones build up the state that the sharper checks need, so extending them is simpler.

The expectations rest on what the bubble and pool classes document: nothing happens on closing a hidden bubble, closing detaches, the tweens restart, and clearing destroys pooled bubbles only. I therefore expect the program to satisfy them as it stands, though a run still has to confirm it. The existing expectations remain, apart from the one that is replaced: the hidden bubble is still checked directly after `Close()`, and the 0.6 s wait now ends with a check that can fail.

@@ -81,10 +81,19 @@
     EXPECT_FALSE(bubble->IsOwnerInit()) << "a closed bubble lets go of its target";
 
     const engine::Vec3 where = bubble->GetTransform().Position();
-    bubble->Close(); // hidden: nothing happens
+    // Closing a hidden bubble must not start the shrink. A shrink started here would only hide the
+    // bubble again, so the bubble is switched on to make that visible. It is not popped, because a
+    // pop would stop the shrink.
+    bubble->Close();
+    EXPECT_FALSE(Shown(bubble));
+    bubble->GetObject()->SetActive(true);
+    target->SetPosition({7, 0, 7});
     w.RunSeconds(0.6f);
-    EXPECT_FALSE(Shown(bubble));
-    EXPECT_EQ(bubble->GetTransform().Position(), where);
+    EXPECT_TRUE(Shown(bubble)) << "no shrink was started while it was hidden";
+    EXPECT_FLOAT_EQ(ScaleX(bubble), 0.0f) << "switching it on does not pop it";
+    EXPECT_EQ(bubble->GetTransform().Position(), where) << "the old target is not followed";
+    // Only a hidden bubble is free in the pool.
+    bubble->GetObject()->SetActive(false);
 
     // The next order reuses the closed bubble, at full size, with the same tweens.
     EXPECT_EQ(pool->GetRequireBubble(), bubble);
@@ -103,9 +112,12 @@
     bubble->GetObject()->SetActive(true);
     bubble->SetPickingAmount(10);
     bubble->Close();
-    // 0.2 s is less than the 0.5 s shrink, so the bubble is still active and shrinking when it is
-    // shown again.
-    w.RunSeconds(0.2f);
+    // 0.25 s is less than the 0.5 s shrink, so the bubble is still active and shrinking when it is
+    // shown again. It is more than the 0.2 s pop, so only the shrink can have changed the scale.
+    w.RunSeconds(0.25f);
+    EXPECT_TRUE(Shown(bubble)) << "not hidden before the shrink ends";
+    // Not "smaller than 1": the InBack ease swells the bubble before it shrinks it.
+    EXPECT_NE(ScaleX(bubble), 1.0f) << "the shrink is under way";
     bubble->GetObject()->SetActive(true);
     bubble->SetPickingAmount(20); // the owner shows it again half way through the shrink
     // A full second is longer than the rest of the shrink. Had the second showing not stopped it,
@@ -113,6 +125,15 @@
     w.RunSeconds(1.0f);
     EXPECT_TRUE(Shown(bubble));
     EXPECT_FLOAT_EQ(ScaleX(bubble), 1.0f);
+
+    // The next close runs the interrupted shrink from its start. Resumed at 0.25 s instead, it
+    // would be over after 0.35 s more.
+    bubble->Close();
+    w.RunSeconds(0.35f);
+    EXPECT_TRUE(Shown(bubble)) << "the interrupted shrink starts over";
+    w.RunSeconds(0.25f);
+    EXPECT_FALSE(Shown(bubble));
+    EXPECT_FLOAT_EQ(ScaleX(bubble), 0.0f);
 }
 
 TEST_F(BubbleTest, PlacedAboveTheTargetAndFollowingIt) {
@@ -145,15 +166,26 @@
     // Money and stack bubbles are fresh instances at the scene root.
     UIGame_Bubble_Money* money1 = pool->GetBubbleMoney();
     UIGame_Bubble_Money* money2 = pool->GetBubbleMoney();
+    UIGame_Bubble_Stack* stack1 = pool->GetBubbleStack();
+    UIGame_Bubble_Stack* stack2 = pool->GetBubbleStack();
     ASSERT_NE(money1, nullptr);
+    ASSERT_NE(money2, nullptr);
+    ASSERT_NE(stack1, nullptr);
+    ASSERT_NE(stack2, nullptr);
     EXPECT_NE(money1, money2);
-    EXPECT_FALSE(Shown(money1));
-    EXPECT_EQ(money1->GetObject()->Parent(), nullptr);
+    EXPECT_NE(stack1, stack2);
+    UIGame_Bubble* const instances[] = {money1, money2, stack1, stack2};
+    for (UIGame_Bubble* b : instances) {
+        EXPECT_FALSE(Shown(b));
+        EXPECT_EQ(b->GetObject()->Parent(), nullptr);
+    }
 
     // Pooled bubbles live under the bubble canvas; a hidden one is free.
+    engine::Object* canvas = w.world->FindObject("Game/Balloons");
+    ASSERT_NE(canvas, nullptr);
     UIGame_CarryingFull* sign = pool->GetFullBubble();
     ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(sign->GetObject()->Parent(), w.world->FindObject("Game/Balloons"));
+    EXPECT_EQ(sign->GetObject()->Parent(), canvas);
     // Being active is what marks a pooled bubble as taken, so a caller has to switch it on before
     // the next request.
     EXPECT_EQ(pool->GetFullBubble(), sign) << "not switched on: still free";
@@ -161,10 +193,15 @@
     // A stack's own full sign is never handed to another taker, even while hidden.
     UIGame_CarryingFull* owned = pool->CreateFullBubble();
     ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(owned->GetObject()->ActiveSelf());
+    EXPECT_EQ(owned->GetObject()->Parent(), nullptr);
     // Now the first sign is busy and the owned one is hidden. A pool that looked at the active
     // flag alone would hand out the owned sign.
     sign->GetObject()->SetActive(true);
     UIGame_CarryingFull* next = pool->GetFullBubble();
+    // Without this, a pool that hands out nothing would pass the two comparisons.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetObject()->Parent(), canvas);
     EXPECT_NE(next, owned);
     EXPECT_NE(next, sign);
 
@@ -173,13 +210,20 @@
     // The reference turns false once its bubble is destroyed. Comparing pointers would prove less,
     // since a new bubble may get the same address.
     engine::Ref<UIGame_Bubble_Require> old(order);
+    // The full signs have a pool of their own. The first sign is in use, which must not save it;
+    // the owned one belongs to its owner and must stay.
+    engine::Ref<UIGame_CarryingFull> oldSign(sign);
+    engine::Ref<UIGame_CarryingFull> keptSign(owned);
     pool->ClearAll();
-    // The step lets the destruction finish before the reference is tested.
+    // The step lets the destruction finish before the references are tested.
     w.Step();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldSign) << "a pooled sign goes even while it is shown";
+    EXPECT_TRUE(keptSign) << "an owned sign is not the pool's to destroy";
     UIGame_Bubble_Require* fresh = pool->GetRequireBubble();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetObject()->Parent(), w.world->FindObject("Game/Balloons"));
+    EXPECT_FALSE(Shown(fresh));
+    EXPECT_EQ(fresh->GetObject()->Parent(), canvas);
 }
 
 TEST_F(BubbleTest, KindsShowWhatTheyAreTold) {
@@ -205,6 +249,17 @@
     EXPECT_EQ(order->AmountText()->GetText(), "3") << "the count still missing";
     EXPECT_FLOAT_EQ(order->AmountSlider()->Value(), 2);
     EXPECT_FLOAT_EQ(order->AmountSlider()->MaxValue(), 5);
+
+    // The next order on the same bubble starts empty, whatever the last one left behind: here two
+    // goods delivered and a ring that shows.
+    order->SetWaitTimer(10);
+    EXPECT_TRUE(order->WaitTimer()->GetObject()->ActiveSelf());
+    order->Initialize(target, GameManager::Item()->GetItem(ITEM_TYPE::TOMATO));
+    EXPECT_FALSE(order->WaitTimer()->GetObject()->ActiveSelf()) << "the last order's ring is gone";
+    EXPECT_FLOAT_EQ(order->AmountSlider()->Value(), 0);
+    order->SetRequireAmount(4);
+    EXPECT_EQ(order->AmountText()->GetText(), "4") << "earlier deliveries do not count";
+    EXPECT_FLOAT_EQ(order->AmountSlider()->MaxValue(), 4);
 }
 
 TEST_F(BubbleTest, PatienceRing) {
